CheckPNG accepts an indexed-colour picture whose pixels point past the end of its palette. It unpacks the image data and checks each row's filter type, but never looks at the palette indexes themselves. Such a pixel has no defined colour, so the desktop and browser decoders need not agree on it, and agreement is the point of these checks. Refuse such a picture as damaged, with a reason giving the highest index used and the number of palette entries. This should hold for every bit depth, row filter and interlacing. Padding bits at a row's end must not count.

CheckPNG ends by unpacking the image data into `rows` and walking it pass by pass. For each row it compares the leading filter byte with `kLastFilter` and then steps over the `1 + p.rowbytes` bytes of that row. Nothing looks at the pixel bytes in between. For most colour types that is enough, because any sample value is a valid colour. An indexed picture is different: its samples are only meaningful if the palette has an entry for them.

Take a picture 4 pixels wide and 1 high, with indexed colour, bit depth 2 and a palette of 3 entries. Its image data unpacks to a filter byte of 0 and one pixel byte, 0x1b. That byte holds the indexes 0, 1, 2 and 3, and entry 3 does not exist. Today the final loop sees 0, which is not greater than `kLastFilter`, and the function returns true. With the new check the highest index is 3 and the palette holds 3 entries, so the picture is refused with a reason that states both numbers.

What the decoders do with the missing entry is their own affair, and it probably differs between libpng and stb. These checks stand in front of both so that the two builds accept or refuse the same files for the same reasons. Both platform/png_read.cpp and platform/codecs_stb.cpp call CheckPNG and give up when it returns false. A refusal here therefore reaches both builds without any change to either caller.

The natural place is directly after the filter loop. By then the data is known to unpack to exactly the expected size, and every filter byte is known to be between 0 and 4. The code that undoes the filters can rely on both facts. Because it runs last, a picture with an unknown filter still gets the reason it gets now.

Comparing the raw bytes in `rows` with the palette size would be simpler, but it would be wrong. Those bytes are still filtered, so they are differences rather than indexes. Consider 3 pixels at bit depth 8 with 3 palette entries, filter type 1 and the bytes 2, 0xff and 0xff. Undoing the filter gives 2, 1 and 0, which are all valid, whereas the raw comparison would find 255 and refuse a sound picture. Under the new check the highest index is 2, so the picture still passes.

So the rows have to be unfiltered here. The alternative is to test the indexes after decoding, inside each build's decoder. That would mean two implementations of one rule, and they would have to stay in step. The decoders also hand back RGBA rows, in which the indexes are already gone. One check on data that is already unpacked is smaller and keeps a single reason text.

Full PNG unfiltering needs the number of bytes per pixel to find the byte to the left. Indexed colour has one channel and at most 8 bits, so that distance is always 1 byte. This lets `UnfilterIndexRow` carry `left` and `upleft` along as it goes, instead of handling a general stride. Its name and comment say that it is for rows of this kind, so that nobody applies it to RGB data later.

The filters work modulo 256, which the cast back to `uint8_t` provides. The average filter has to add `left` and `up` before halving without losing the carry, and integer promotion takes care of that. `PaethPredictor` has to resolve ties in a fixed order: left first, then up, then upper left. A different order would give wrong indexes on some valid files. It takes absolute values of ints, so I include `<cstdlib>` for `std::abs`.

Interlacing matters in two ways. Each pass has its own row width, and the first row of each pass is filtered as if the row above were all zeros. `LargestIndex` therefore resets `above` to null at the start of every pass rather than letting it point to the last row of the previous one. `RowsOf` already leaves out passes without pixels, so no empty row needs special handling.

Padding is the other trap. At depths 1, 2 and 4 a row may end partway through a byte, and the leftover bits carry no pixel. `FilteredRows` only knows `rowbytes`, which is rounded up, so the width in pixels cannot be recovered from it. I add a `pixels` field and fill it in both returns of `RowsOf`. With a 3-pixel row at depth 1, one palette entry and the unfiltered byte 0x1f, the three pixels are all 0 and the five padding bits are ones. Counting pixels accepts that row, while counting whole bytes would refuse it.

The check can be skipped when the palette is full for its bit depth, meaning that `entries` equals 1 shifted left by `depth`. No index can then be out of range, and the extra pass over the pixels would find nothing. The PLTE handling already refuses indexed palettes larger than that, so a plain less-than comparison is sufficient. For colour types other than indexed, the palette is not what the pixels refer to, so the condition leaves them out.

Unfiltering happens in place in `rows`. That vector is local to CheckPNG, and nothing reads it after the check, so no second buffer is needed. `layout.compressed` still holds the data as it came from the file, and that is what `PNGLayout` passes on to callers. The extra time is one simple loop over the pixels, bounded by the side limit of 4096, and only for indexed pictures with a short palette.

The visible effect is that some files which load today are refused. That is intended, and the reason should help whoever made the picture. It gives the highest index used, counted from 0, and the number of entries in the PLTE chunk. I keep the existing opening, "it is damaged (", so that it reads like its neighbours. The new names for the filter types replace the bare 4 behind `kLastFilter`, whose value stays the same.

Tests should build small indexed pictures and pin both sides of the boundary: highest index equal to `entries - 1` accepted, and equal to `entries` refused with both numbers in the reason. They should cover depths 1, 2, 4 and 8, with all five filter types producing valid indexes from raw bytes that look out of range. An interlaced picture with the bad pixel in the last pass, and a row with padding bits set to ones, cover the remaining traps. An RGB picture with a short PLTE chunk should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codecs.h"
@@ -65,7 +66,15 @@
                         kInterlaceAt = 12;
 enum PNGColour : uint8_t { kGrey = 0, kRGB = 2, kIndexed = 3, kGreyAlpha = 4, kRGBA = 6 };
 static constexpr uint8_t kAdam7 = 1;
-static constexpr uint8_t kLastFilter = 4;  // Paeth
+// The filters a row of pixels may be stored with, by its first byte.
+enum PNGFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4
+};
+static constexpr uint8_t kLastFilter = kFilterPaeth;
 static constexpr size_t kPaletteEntryBytes = 3, kMaxPaletteEntries = 256;
 static constexpr size_t kGreyKeyBytes = 2, kRGBKeyBytes = 6;
 
@@ -106,18 +115,76 @@
 // The rows of filtered pixels a picture's image data unpacks to, pass by pass.
 struct FilteredRows {
   size_t rows = 0, rowbytes = 0;  // each row is a filter byte and rowbytes of pixels
+  size_t pixels = 0;  // in a row; bits left over in its last byte are padding
 };
 static std::vector<FilteredRows> RowsOf(unsigned w, unsigned h, uint8_t colour, uint8_t depth, bool interlaced) {
   const uint64_t bits = (uint64_t)Channels(colour) * depth;
   auto rowbytes = [&](unsigned pixels) { return (size_t)((pixels * bits + kBitsPerByte - 1) / kBitsPerByte); };
-  if (!interlaced) return {{h, rowbytes(w)}};
+  if (!interlaced) return {{h, rowbytes(w), w}};
   std::vector<FilteredRows> passes;
   for (const InterlacePass& p : kAdam7Passes) {
     const unsigned pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0;
     const unsigned ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
-    if (pw && ph) passes.push_back({ph, rowbytes(pw)});
+    if (pw && ph) passes.push_back({ph, rowbytes(pw), pw});
   }
   return passes;
+}
+
+// Paeth's guess at a byte: whichever of its neighbours is nearest to
+// left + up - upleft; of equals the left one first, then the upper.
+static uint8_t PaethPredictor(uint8_t left, uint8_t up, uint8_t upleft) {
+  const int estimate = left + up - upleft;
+  const int toleft = std::abs(estimate - left);
+  const int toup = std::abs(estimate - up);
+  const int toupleft = std::abs(estimate - upleft);
+  if (toleft <= toup && toleft <= toupleft) return left;
+  return toup <= toupleft ? up : upleft;
+}
+
+// Undoes, in place, the filter of a row of palette indexes. They take a byte
+// or less each, so a filter's left neighbour is always the byte before.
+// above is the row before it, already undone; null on a pass's first row,
+// which is filtered as if zeros stood above it.
+static void UnfilterIndexRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowbytes) {
+  uint8_t left = 0, upleft = 0;
+  for (size_t i = 0; i < rowbytes; i++) {
+    const uint8_t up = above ? above[i] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kFilterSub: predicted = left; break;
+      case kFilterUp: predicted = up; break;
+      case kFilterAverage: predicted = (left + up) / 2; break;
+      case kFilterPaeth: predicted = PaethPredictor(left, up, upleft); break;
+      default: break;  // kFilterNone
+    }
+    row[i] = (uint8_t)(row[i] + predicted);
+    left = row[i];
+    upleft = up;
+  }
+}
+
+// The largest palette index among an indexed picture's pixels. The rows'
+// filters must be known ones; they are undone in place on the way.
+static unsigned LargestIndex(std::vector<uint8_t>& rows, const std::vector<FilteredRows>& passes, uint8_t depth) {
+  const unsigned mask = (1u << depth) - 1;
+  unsigned largest = 0;
+  size_t at = 0;
+  for (const FilteredRows& p : passes) {
+    const uint8_t* above = nullptr;
+    for (size_t r = 0; r < p.rows; r++, at += 1 + p.rowbytes) {
+      uint8_t* row = rows.data() + at + 1;
+      UnfilterIndexRow(rows[at], row, above, p.rowbytes);
+      for (size_t x = 0; x < p.pixels; x++) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const size_t bit = x * depth;
+        const int shift = kBitsPerByte - depth - (int)(bit % kBitsPerByte);
+        const unsigned index = ((unsigned)row[bit / kBitsPerByte] >> shift) & mask;
+        largest = std::max(largest, index);
+      }
+      above = row;
+    }
+  }
+  return largest;
 }
 
 // Checks the IHDR chunk's fields; the size is left to the caller.
@@ -209,6 +276,14 @@
   for (const FilteredRows& p : passes)
     for (size_t r = 0; r < p.rows; r++, at += 1 + p.rowbytes)
       if (rows[at] > kLastFilter) return Fail(why, "it is damaged (a row of its pixels has an unknown filter)");
+  // Every pixel of an indexed picture must have its palette entry; a palette
+  // as large as the bit depth allows has one for any index.
+  if (colour == kIndexed && entries < (size_t(1) << depth)) {
+    const unsigned largest = LargestIndex(rows, passes, depth);
+    if (largest >= entries)
+      return Fail(why, "it is damaged (its pixels use palette entry " + std::to_string(largest) +
+                           ", counted from 0, but its PLTE chunk holds " + std::to_string(entries) + ")");
+  }
   return true;
 }
 
